Whether a material with a switch name is drawn is decided once, while the model loads, from the render parameter of that name. If the parameter changes afterwards, the loaded model keeps the old answer, and the only way to correct it is to load the model again, which also resets its pose and players.

Calling `Refresh` on a loaded model should bring its material switches in line with the current render parameters, both for `IsMaterialEnabled` and for what is drawn. The result of loading must stay as it is, and `Refresh` without a loaded model must still do nothing.

`EnableMaterials` walks the model's materials, asks `SwitchName` for each one's switch name and looks that name up with `GetRenderParam`. The answer goes into `m_pMaterialEnabled`, and a second loop copies it into the `bEnabled` byte of the draw entries, which the drawing reads. The comment beside the lookup says that later changes to the parameter do not reach the draw entries by themselves. Meanwhile `Refresh`, which the render item interface describes as recomputing derived state, has an empty body. The switch flags are exactly such derived state, so the gap is that nothing short of a load recomputes them.

Take a model with two materials, where material 0 has no switch name and material 1 names a parameter that is 0 at load time. Under the present lines material 0 gets flag 1 and material 1 gets flag 0, and material 1's draw entries get `bEnabled` 0. If the parameter is then set to 1 and `Refresh` is called, nothing happens and material 1 stays hidden. With the new body, `Refresh` computes 1 for material 1, sees that the stored flag is 0, stores 1 and writes 1 into those entries. Material 0 computes 1 again and is left alone.

A parameter that does not exist at load time behaves the same way. `GetRenderParam` returns false, so the material starts switched off. Once the parameter exists with a value such as 0.5, the next `Refresh` switches the material on, because any value other than zero counts as on. Setting it back to 0 and calling `Refresh` again switches the material off. The rule itself does not change, only the moments at which it is applied.

The simplest solution would be to call `EnableMaterials` from `Refresh`. I decide against that because it frees `m_pMaterialEnabled` and allocates it again, although the material count cannot have changed without a load. It would make a cheap query of parameters depend on an allocation, and a failed allocation would lose flags that were perfectly good. `Refresh` can reuse the existing array and leave the allocation to the load.

The other candidate is to re-read the parameters in `Update`. That would be automatic, but it would cost a lookup by name for each switched material in every update, for values that probably change rarely. It would also be unreliable, since the level loader stops updating level models that report no need for it, and those would keep stale switches. An explicit `Refresh` gives the caller control and fits the interface's own description of the method.

Both paths must apply the same rule, so I want it written once. A file-local function, `IsSwitchedOn`, takes a material pointer and answers from the current parameters. A null material or an empty switch name still means on, and the render system is still asked only when there is a name. A second one, `SetDrawEntriesEnabled`, writes one material's answer into the entries that use it. Neither needs access to private members, so the class declaration can stay as it is.

With these two functions `EnableMaterials` becomes a single loop that stores the flag and then writes the entries of that material. The result of a load is the same as today. Materials are still matched by address, and an entry lacking a mesh or a material still keeps the byte it had. The order of work differs slightly, because entries are now written material by material instead of after all flags are known, but the flag of one material never depends on another.

`Refresh` has to be safe in the states a model can be in. With `m_pModel` null it returns at once, which preserves today's harmless call on an unloaded model. The loop is bounded by `m_uMaterialFlagCount`, so a model without materials has nothing to do either. Entries are written only when a flag really changes, so an unchanged parameter costs a lookup and no pass over the draw entries. The stored flags are always 0 or 1, which makes the direct comparison sound.

One consequence for callers is that `Refresh` on a loaded model is no longer a no-op. Any existing call to it will now pick up parameters that have changed since the load. That is the wanted outcome, but I should still check who calls it on models, in case someone relies on a material staying in its load-time state. Some comments need care as well: the one that names `EnableMaterials` as the reader of the empty switch name, and the one that says later parameter changes are not followed.

A test should load a model with one unswitched and one switched material, change the parameter and first confirm that the flag is still the old one. After `Refresh` it should check `IsMaterialEnabled` and the `bEnabled` byte of the matching draw entries, in both directions. The unswitched material must stay on throughout. A further case should call `Refresh` on a model that has never loaded anything and expect no effect.

@@ -45,7 +45,8 @@
 // animations to the tree, and callers detach single nodes by writing into the override pose.
 // Update evaluates the tree into m_pose, binds that to the graphics model, then advances blends
 // and attachment points. Node flags and attachment points refer to bones by index, so a load
-// rebuilds both.
+// rebuilds both. Material switches are read from the render parameters at a load and again by
+// Refresh.
 constexpr float kPositionTolerance = 0.01f;
 constexpr float kRotationTolerance = 0.001f;
 constexpr float kScaleTolerance = 0.01f;
@@ -80,13 +81,35 @@
 
 // The field holds an offset from the start of the image, with 0 for no name. The offset is checked
 // against the image size before it is turned into a pointer. Each failure gives the empty name,
-// which EnableMaterials takes as a material without a switch.
+// which IsSwitchedOn takes as a material without a switch.
 CStrId SwitchName(const qvapi::CMaterial& material) {
     const qvapi::TMaterialDefinition* pDefinition = material.GetDefinition();
     if (pDefinition == nullptr || pDefinition->pImage == nullptr) return CStrId();  // no switch image
     const uint32_t uRef = pDefinition->ReadU32(kSwitchNameField);
     if (uRef == 0 || uRef >= pDefinition->uImageSize) return CStrId();
     return TextInImage(pDefinition->pImage, pDefinition->uImageSize, pDefinition->pImage + uRef);
+}
+
+// Answers from the render parameters as they stand now. A material without a switch name is on. A
+// named one is on only if the render parameter exists and is not zero, so an unknown name switches
+// it off.
+bool IsSwitchedOn(const qvapi::CMaterial* pMaterial) {
+    const CStrId name = pMaterial != nullptr ? SwitchName(*pMaterial) : CStrId();
+    if (name.GetLength() == 0) return true;
+    float fValue = 0.0f;
+    return CRenderSystem::GetInstance()->GetRenderParam(name.CStr(), fValue) && fValue != 0.0f;
+}
+
+// The drawing reads a draw entry's enabled byte: entries of a switched-off material are passed over.
+// Materials are matched by address, so two materials with equal contents keep separate switches.
+void SetDrawEntriesEnabled(qvapi::geom::CModel& model, const qvapi::CMaterial* pMaterial, uint8_t bEnabled) {
+    for (uint32_t e = 0; e < model.GetDrawEntryCount(); ++e) {
+        // The model owns its entries; it only hands them out read-only.
+        auto* pEntry = const_cast<qvapi::geom::TDrawEntry*>(model.GetDrawEntry(e));
+        // An entry lacking a mesh or a material keeps the enabled byte it had.
+        if (pEntry->pMesh == nullptr || pEntry->pMaterial == nullptr) continue;
+        if (pEntry->pMaterial == pMaterial) pEntry->bEnabled = bEnabled;
+    }
 }
 
 }  // namespace
@@ -118,7 +141,18 @@
 
 qvapi::item::IGfxItem* CRenderModel::GetGfxItem() { return m_pModel; }
 
-void CRenderModel::Refresh() {}
+// Brings the material switches in line with the current render parameters. The flag array keeps the
+// size it got at the load, and draw entries are written only for a material whose switch changed.
+void CRenderModel::Refresh() {
+    if (m_pModel == nullptr) return;  // nothing to switch
+    for (uint32_t i = 0; i < m_uMaterialFlagCount; ++i) {
+        const qvapi::CMaterial* pMaterial = m_pModel->GetMaterial(i);
+        const uint8_t bEnabled = IsSwitchedOn(pMaterial) ? 1 : 0;
+        if (bEnabled == m_pMaterialEnabled[i]) continue;
+        m_pMaterialEnabled[i] = bEnabled;
+        SetDrawEntriesEnabled(*m_pModel, pMaterial, bEnabled);
+    }
+}
 
 // The own player gives up its animation but stays allocated; DestroyOwnPlayer deletes the object
 // itself, at the next successful load or in the destructor.
@@ -318,25 +352,10 @@
     m_uMaterialFlagCount = uCount;
     for (uint32_t i = 0; i < uCount; ++i) {
         const qvapi::CMaterial* pMaterial = m_pModel->GetMaterial(i);
-        const CStrId name = pMaterial != nullptr ? SwitchName(*pMaterial) : CStrId();
-        float fValue = 0.0f;
-        // A material without a switch name is on. A named one is on only if the render parameter
-        // exists and is not zero, so an unknown name switches it off. The parameter is read when
-        // this method runs; later changes to it do not reach the draw entries by themselves.
-        m_pMaterialEnabled[i] = name.GetLength() == 0 ||
-                                (CRenderSystem::GetInstance()->GetRenderParam(name.CStr(), fValue) && fValue != 0.0f);
-    }
-    // The drawing reads a draw entry's enabled byte: entries of a switched-off material are passed over.
-    for (uint32_t e = 0; e < m_pModel->GetDrawEntryCount(); ++e) {
-        // The model owns its entries; it only hands them out read-only.
-        auto* pEntry = const_cast<qvapi::geom::TDrawEntry*>(m_pModel->GetDrawEntry(e));
-        // An entry lacking a mesh or a material keeps the enabled byte it had.
-        if (pEntry->pMesh == nullptr || pEntry->pMaterial == nullptr) continue;
-        for (uint32_t i = 0; i < uCount; ++i) {
-            // Materials are matched by address, so two materials with equal contents keep separate
-            // switches.
-            if (m_pModel->GetMaterial(i) == pEntry->pMaterial) pEntry->bEnabled = m_pMaterialEnabled[i];
-        }
+        // The parameter is read when this method runs; a later change to it reaches the flag and
+        // the draw entries at the next Refresh.
+        m_pMaterialEnabled[i] = IsSwitchedOn(pMaterial) ? 1 : 0;
+        SetDrawEntriesEnabled(*m_pModel, pMaterial, m_pMaterialEnabled[i]);
     }
 }
 
